The DDS writer tests only look at file size, marker bytes and log text. A writer that swapped red and blue, stored the rows upside down or exchanged width and height would still pass, and baked skins would come out wrong in the game. Please have the tests check the picture itself. The 512 x 512 file should show the colour that was put in at its first and last pixel. A small image that is wider than tall, with a different colour in each quarter, should come back with the right dimensions and the right colour at every pixel, within DXT1's precision.

The test for the 512 x 512 image reads the file back, asserts 131200 bytes, compares the two markers "DDS " and "DXT1", and then turns to the log. All of that describes the container. Nothing there looks at the compressed blocks, so the picture could be wrong in every pixel and the test would not notice.

That matters because the contract of `WriteDDS` is mostly about the picture: four bytes per pixel in the order blue, green, red, alpha, with rows from the top. The avatar texture worker uses it to cache baked skins, so a swapped channel or a flipped image would sit in the cache and show up as a wrongly coloured or upside-down skin. These are easy mistakes to make in a writer of this kind, and a size check cannot catch any of them.

Comparing the file with a stored set of expected bytes would be shorter, but it would tie the test to one compressor's choices. Two correct DXT1 encoders can pick different end colours and indices for the same block. I prefer to decode a pixel and compare it with the input, which leaves the encoder free and still pins what a viewer would see. Comparing only the two end colours would also be too strict, because an encoder may reach a flat colour by mixing two ends that differ.

The decoder is small enough to live in the fixture. `ExpectPixel` finds the 8-byte block behind the 128-byte header, reads the two end colours through `Word`, and takes the pixel's two index bits from the byte for its row. When `c0` is greater than `c1` the block has four colours, with mixes of two thirds and one third; otherwise index 2 is an even mix and index 3 is transparent. Counting the share of `c0` in sixths expresses all these mixes in whole numbers. The images are fully opaque, so a transparent index fails the assertion at once.

The comparison needs a tolerance because DXT1 keeps five bits of red and blue and six of green. Take the expected colour of the large image: blue 10, green 20, red 200. If both end colours hold blue 1, green 5 and red 24, the helper computes 8, 20 and 197, and all three lie within the allowed 8. A file with red and blue exchanged would decode to a red near 10 where 200 is expected. The present assertions accept that file, since its size and markers are the same, while the new ones reject it.

A solid image cannot reveal a flip or mixed-up columns, so a second image is needed. I make it 16 x 8, red everywhere, with blue added in the right half and green in the lower half. The quarters are then red, magenta, yellow and white. The borders at x = 8 and y = 4 fall on block edges, so no block has to represent two colours and the tolerance can stay tight. If the rows were stored upside down, pixel (0, 0) would come back with green near 255 instead of 0.

The uneven shape also covers the dimensions. The DDS header stores the height at byte 12 and the width at byte 16, so the test expects 8 and then 16. The size alone would not help: 16 x 8 gives 4 x 2 blocks and 8 x 16 gives 2 x 4, and both make 192 bytes. `Word` reads only the low 16 bits of these fields, which is enough for such small values. Asserting the size before decoding means a truncated file is reported as such.

In the 512 x 512 test I check the first and the last pixel, which also touches the final block of the file. The wide image is small, so there I check every pixel. The messages name the channel and the position, which should make a failure easy to read. The comment at the top lists what the tests examine, so it has to mention dimensions, colours and the new case.

@@ -1,8 +1,9 @@
 /*
  * Checks the DXT1 files that WriteDDS produces by reading them back from disk and looking at their
- * size, marker bytes and log text. The fixture gives each test its own temporary folder and
- * collects log lines in log_ while the test runs. The tests cover a plain write, a shorter file
- * replacing a longer one, and refused calls that must leave an existing file as it was.
+ * size, marker bytes, dimensions, colours and log text. The fixture gives each test its own
+ * temporary folder and collects log lines in log_ while the test runs. The tests cover a plain
+ * write, a wide image with a colour for each quarter, a shorter file replacing a longer one, and
+ * refused calls that must leave an existing file as it was.
  */
 #include "engine/VarnixDDSTextureWriter.h"
 #include "platform/Files.h"
@@ -44,6 +45,28 @@
         }
         return pixels;
     }
+    // The little-endian 16-bit number at `at`.
+    static int Word(const std::vector<uint8_t>& file, size_t at) {
+        return file.at(at) | (file.at(at + 1) << 8);
+    }
+    // Decodes pixel (x, y) of a DXT1 file w pixels wide and compares it with the colour that went
+    // in. The tolerance of 8 allows for the five or six bits that DXT1 keeps of each channel.
+    static void ExpectPixel(const std::vector<uint8_t>& file, int w, int x, int y, int b, int g, int r) {
+        const size_t block = 128 + static_cast<size_t>(y / 4 * ((w + 3) / 4) + x / 4) * 8;
+        const int c0 = Word(file, block);
+        const int c1 = Word(file, block + 2);
+        const int index = (file.at(block + 4 + static_cast<size_t>(y % 4)) >> (x % 4 * 2)) & 3;
+        ASSERT_TRUE(c0 > c1 || index != 3) << "transparent pixel at " << x << ", " << y;
+        // How many sixths of the pixel come from c0; the rest come from c1.
+        const int sixths = index == 0 ? 6 : index == 1 ? 0 : c0 <= c1 ? 3 : index == 2 ? 4 : 2;
+        const auto channel = [&](int shift, int top) {
+            const int mixed = ((c0 >> shift) & top) * sixths + ((c1 >> shift) & top) * (6 - sixths);
+            return mixed * 255 / (top * 6);
+        };
+        EXPECT_NEAR(channel(0, 31), b, 8) << "blue at " << x << ", " << y;
+        EXPECT_NEAR(channel(5, 63), g, 8) << "green at " << x << ", " << y;
+        EXPECT_NEAR(channel(11, 31), r, 8) << "red at " << x << ", " << y;
+    }
     std::string folder_;
     std::vector<std::string> log_;
     Platform::LogSink oldSink_;
@@ -61,6 +84,8 @@
     ASSERT_EQ(file.size(), 131200u); // 128-byte header + 128 x 128 blocks of 8 bytes
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "DDS ");
     EXPECT_EQ(std::string(file.begin() + 84, file.begin() + 88), "DXT1");
+    ExpectPixel(file, 512, 0, 0, 10, 20, 200);
+    ExpectPixel(file, 512, 511, 511, 10, 20, 200);
     ASSERT_FALSE(log_.empty());
     EXPECT_EQ(log_[0].rfind("Converted to DDS texture in ", 0), 0u) << log_[0];
     EXPECT_EQ(log_[0].substr(log_[0].size() - 3), " ms");
@@ -77,6 +102,28 @@
     // write's 131200 bytes would show here.
     EXPECT_EQ(file.size(), 128u + 16u * 8u * 8u);
     EXPECT_TRUE(Platform::ListFolder(folder_ + "/*.tmp*").empty());
+}
+
+TEST_F(VarnixDDSTextureWriterTest, AWideImageKeepsItsDimensionsAndQuarters) {
+    // Red everywhere, with blue added in the right half and green in the lower half.
+    std::vector<uint8_t> pixels = Solid(16, 8, 0, 0, 255);
+    for (size_t i = 0; i < 16 * 8; ++i) {
+        pixels[i * 4] = i % 16 < 8 ? 0 : 255;
+        pixels[i * 4 + 1] = i / 16 < 4 ? 0 : 255;
+    }
+    const std::string path = folder_ + "/wide.dds";
+    VarnixDDSTextureWriter writer;
+    ASSERT_TRUE(writer.WriteDDS(pixels.data(), 16, 8, path));
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(Platform::ReadFile(path, file));
+    ASSERT_EQ(file.size(), 128u + 4u * 2u * 8u);
+    EXPECT_EQ(Word(file, 12), 8); // the header holds the height before the width
+    EXPECT_EQ(Word(file, 16), 16);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ExpectPixel(file, 16, x, y, x < 8 ? 0 : 255, y < 4 ? 0 : 255, 255);
+        }
+    }
 }
 
 TEST_F(VarnixDDSTextureWriterTest, UnusableInputOrPathIsReportedAndKeepsTheOldFile) {
